When a catalog built in memory has an entry naming an undeclared bundle, or a label naming an unknown key, building its locator fails with an exception that identifies neither. An entry with an unregistered asset kind is worse, because it dereferences a null pointer. Construction should fail in all three cases with an error naming the locator, the entry or label, and the missing name, so the catalog can be corrected.

The constructor resolves three kinds of reference by name: an entry's bundles through `_bundleByName.at(b)`, an entry's kind through `AssetKinds::Find(e.kind)`, and a label's members through `_byKey.at(k)`. A catalog that went through `CatalogFile::Parse` has these references checked already, but one assembled in memory reaches the constructor unchecked. The two `at()` calls then throw `std::out_of_range` with whatever generic text the standard library supplies. The kind lookup returns null for an unknown name, and `kind->type` dereferences it straight away, which is undefined behaviour.

Take a locator with id `game` and an entry `ui/main` whose bundle list holds `ui_main.bundle`, which the catalog does not declare. Today the exception mentions neither name. With the new check its text is `Catalog 'game': entry 'ui/main' names unknown bundle 'ui_main.bundle'`. If the bundle is declared but the kind is misspelled as `Textur2D`, the present code goes through the null pointer, whereas the new code throws `Catalog 'game': entry 'ui/main' names unknown asset kind 'Textur2D'`. A label `menu` with an unknown member `ui/gone` gets the same form of message, with `label` and `key` in it.

I keep `std::out_of_range` as the exception type, because code that already catches the failure from `at()` must go on working. The unknown kind uses the same type, so a caller handles one exception for any unresolved reference. Catching the `at()` exception and rethrowing it with better text would also work for bundles and labels, but it would do nothing for the kind. A `find` followed by an explicit check treats all three the same way. The message is built in one small helper that takes the pieces separately, so a valid catalog pays for no string concatenation while its entries are resolved.

The successful path has to stay as it is. Dependencies are still appended in the entry's bundle order, and a label still collects each location once through `seen`. The kind remembered from the previous entry is still reused when the name repeats. The null check comes after that reuse step, so it covers a first entry with an unknown kind as well as a later one that follows a valid kind. An empty kind name that is not registered shows up as `''` in the message, which is still clear because the entry is named too. If an entry has both an undeclared bundle and an unknown kind, the bundle is reported, since bundles are resolved first.

A test should build one in-memory catalog per case, expect `std::out_of_range`, and check that the text contains the locator id, the entry key or label, and the missing name. For the kind, it is worth putting a valid entry before the broken one, so that the reuse of `kind` is exercised. The only new include is `<stdexcept>`, and the constructor's signature does not change.

@@ -10,9 +10,22 @@
 #include "zemra/platform/catalog/asset_kinds.h"
 #include "zemra/platform/catalog/catalog_paths.h"
 
+#include <stdexcept>
 #include <unordered_set>
 
 namespace zemra {
+
+namespace {
+
+// Reports a name in the catalog that leads nowhere, together with the entry or label using it.
+// Parse rejects such catalogs, but one built in memory arrives here unchecked.
+[[noreturn]] void ThrowUnresolved(const std::string &locatorId, const char *ownerKind, const std::string &owner,
+                                  const char *targetKind, const std::string &target) {
+    throw std::out_of_range("Catalog '" + locatorId + "': " + ownerKind + " '" + owner + "' names unknown " +
+                            targetKind + " '" + target + "'");
+}
+
+} // namespace
 
 ResourceLocator::ResourceLocator(std::string locatorId, const CatalogFile &catalog) : _id(std::move(locatorId)) {
     _bundles.reserve(catalog.bundles.size());
@@ -33,10 +46,15 @@
     for (const auto &e : catalog.entries) {
         std::vector<LocationPtr> deps;
         deps.reserve(e.bundles.size());
-        // Keeps the entry's bundle order; at() throws if the entry names a bundle the catalog does
-        // not list.
-        for (const auto &b : e.bundles) deps.push_back(_bundleByName.at(b));
+        // Keeps the entry's bundle order; throws if the entry names a bundle the catalog does not
+        // list.
+        for (const auto &b : e.bundles) {
+            auto found = _bundleByName.find(b);
+            if (found == _bundleByName.end()) ThrowUnresolved(_id, "entry", e.key, "bundle", b);
+            deps.push_back(found->second);
+        }
         if (!kind || kind->name != e.kind) kind = AssetKinds::Find(e.kind); // kinds repeat
+        if (!kind) ThrowUnresolved(_id, "entry", e.key, "asset kind", e.kind);
         auto location =
             std::make_shared<ResourceLocation>(e.internalId, e.provider, e.key, kind->type, std::move(deps), nullptr);
         // Several entries may share a key: their locations collect in one list, while the key
@@ -49,9 +67,12 @@
         std::vector<LocationPtr> all;
         // Compares by address, so a member listed twice, as in [a, a], adds its locations once.
         std::unordered_set<const ResourceLocation *> seen;
-        for (const auto &k : members)
-            for (const auto &loc : _byKey.at(k))
+        for (const auto &k : members) {
+            auto found = _byKey.find(k);
+            if (found == _byKey.end()) ThrowUnresolved(_id, "label", label, "key", k);
+            for (const auto &loc : found->second)
                 if (seen.insert(loc.get()).second) all.push_back(loc);
+        }
         auto [it, inserted] = _byKey.try_emplace(label);
         if (inserted) {
             _keys.push_back(label);
